When the store finds its SQLite file damaged, it moves the file aside and starts an empty one. The best scores and step counts in the damaged file are then gone for the player, even if most of its rows are still readable. After a damaged file has been moved aside, the achievements and scores that can still be read from it should be carried into the fresh store, with their original times, before any pending write is tried again. The moved file must stay unchanged, and a failed carry-over must not stop the store from opening. The log should say how many records were kept.

Recovery today has two entry points, and both end with an empty database. In `open()`, a set `m_damaged` flag leads to `moveAside()`, then `openFile()` and `createSchema()`, and the function returns true. In `transaction()`, a damaged file leads to `moveAside()` and `open()`, and the loop runs the body again. Neither path looks into the moved file, although its path is kept in `m_movedAside`.

The loss is uneven. The game's own save store still holds the unlock flags, and they go out again with the next post. That covers neither the best score of a leaderboard nor the steps of an achievement that is still locked, so those need another source. The moved file is the obvious one, because damage to one page of an SQLite file usually leaves other pages intact.

Take a file whose `scores` table holds a best of 900 for "board", while a page belonging to `achievements` is damaged. Under the present lines, `open()` returns true and `getScore("board")` finds nothing. A later `submitScore("board", 300)` then makes 300 the best. With the rows carried over, `getScore("board")` gives 900 with its old time, and posting 300 leaves it at 900, because the store keeps the higher value.

The retry in `transaction()` shows the same problem with steps. Suppose an achievement has 7 of 10 steps and `increment(id, 1, 10)` is the call that meets the damage. Today the second attempt works on an empty table and stores 1. If the old row is still readable, copying it before the loop continues means that the second attempt starts from 7 and stores 8. The order is therefore important: the copy has to come after `open()` and before the body runs again.

The shortest solution would be to attach the moved file to the fresh connection and run one INSERT ... SELECT per table. That does not suit a damaged source, because a read error in the middle fails the whole statement and undoes the rows it has already inserted. I read row by row from a second connection instead, so that a read error only ends the scan and the rows before it are kept.

A forward scan alone would still lose the rows behind a damaged page. `copyReadableRows()` therefore reads in ascending rowid order and, if that scan does not finish with SQLITE_DONE, reads again in descending order. Rows met twice do no harm, since the insert uses ON CONFLICT DO NOTHING and the counter grows by `sqlite3_changes()`, which is 0 for a skipped row. A small table probably fits on one page, and then it is mostly a matter of all or nothing.

Ordering by rowid has a second benefit. Both tables have a text primary key, for which SQLite keeps a separate index. A scan in rowid order walks the table itself, so damage confined to that index does not get in the way of reading the rows.

Rows from a damaged file cannot be trusted blindly. The queries accept a row only if its columns have the expected types. For achievements they also require `unlocked` to be 0 or 1, `steps` to be between 0 and 2147483647, and a locked row to have no unlock time. The step limit matches the `int` in `AchievementRecord`. A wrong but plausible number can still get through. I accept that, because discarding every score to avoid this rare case would cost the player more.

The copying is a free function in the anonymous namespace, taking the path of the moved file and the fresh connection. It needs no other state of the class, so the class declaration stays as it is. It also leaves `m_damaged` alone. This matters because that flag tells `open()` and `transaction()` to replace the store's own file, and a read error in the old file must not trigger that.

The inserts for both tables run inside one transaction on the fresh database. The header promises that a crash leaves the old or the new record, and with synchronous writes one commit is also much cheaper than one per row. If a write or the commit fails, everything copied is rolled back and a warning with the SQLite error text is logged. The fresh store stays open and empty, just as it is after recovery today.

There are cases with nothing to copy. When the damaged file could not be renamed, `moveAside()` ends with an empty path, and `salvage()` returns at once; an empty path would otherwise make SQLite open a temporary database. When the file is not a database at all, preparing the SELECT fails, both tables yield no rows and the fresh store stays empty. In that case I log nothing further.

The moved file is opened with SQLITE_OPEN_READONLY, so it remains available for a closer look later. In `transaction()`, the ROLLBACK runs before the file is moved, so normally the file does not contain part of the failed body. If that ROLLBACK itself fails, this is not guaranteed, and an increment could in theory be counted twice. That is unlikely enough for me not to give up the other rows because of it.

For the copy itself, `Statement` needs two small additions: a way to bind a whole result row to the parameters, and a reset so that one prepared insert serves every row. Binding through `sqlite3_bind_value()` keeps type and length exactly, so the code needs no separate record structures for the two tables. Callers use the same functions as before. What they notice is that records survive, plus one info line with the two counts when at least one row was kept.

A test should damage a page of one table and check that the records of the other survive with their original times, and that a lower score posted afterwards does not replace the old best. A second test should cover damage first met by a write, where the steps have to continue from the old count. A third should use a file of arbitrary bytes and expect an open, empty store. It is also worth checking that the moved file is byte for byte the same after recovery.

@@ -1,7 +1,9 @@
 /*
  * Keeps achievements and best scores in a small SQLite file and replaces that file when it turns
  * out to be damaged. Writes go through transaction(), which opens the store if needed, runs the
- * statement and, after damage, moves the file aside and tries once more. SQLite result codes pass
+ * statement and, after damage, moves the file aside, copies the rows that can still be read into
+ * the fresh file and tries once more. That copying is done as far as possible and reports its own
+ * errors, which never count as damage to the fresh file; other SQLite result codes pass
  * through handleError(), whose m_damaged flag tells open() and transaction() whether to recover or
  * just fail. Reads work on the open connection and do not start a recovery. The connection has no
  * lock of its own, so callers must take turns.
@@ -41,7 +43,16 @@
         sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
     void bind(int index, int64_t value) { sqlite3_bind_int64(m_statement, index, value); }
+    // Binds the columns of the other statement's current row to the parameters, in order and with
+    // their types unchanged. The values are copied.
+    void bindRow(const Statement& row) {
+        const int count = sqlite3_column_count(row.m_statement);
+        for (int i = 0; i < count; ++i)
+            sqlite3_bind_value(m_statement, i + 1, sqlite3_column_value(row.m_statement, i));
+    }
     int step() { return sqlite3_step(m_statement); }
+    // Makes the statement ready for new values and another step().
+    void reset() { sqlite3_reset(m_statement); }
     int64_t column(int index) const { return sqlite3_column_int64(m_statement, index); }
     std::string text(int index) const {
         const unsigned char* value = sqlite3_column_text(m_statement, index);
@@ -58,6 +69,81 @@
     // 267 & 0xff is 11, SQLITE_CORRUPT.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Copies the rows that `select` can still read from a damaged database. A read error ends the scan
+// but is no failure; the result is SQLITE_OK or the code of a failed write. A scan that breaks off
+// is repeated from the other end, which reaches the rows behind the damaged place.
+int copyReadableRows(sqlite3* from, sqlite3* to, const std::string& select, const char* insert, int& copied) {
+    Statement write(to, insert);
+    if (!write.ok())
+        return write.code();
+    for (const char* order : {" ORDER BY rowid ASC", " ORDER BY rowid DESC"}) {
+        Statement read(from, (select + order).c_str());
+        if (!read.ok())
+            break;
+        int code = read.step();
+        for (; code == SQLITE_ROW; code = read.step()) {
+            write.bindRow(read);
+            const int written = write.step();
+            if (written != SQLITE_DONE)
+                return written;
+            // 0 for a row that the first scan has already copied.
+            copied += sqlite3_changes(to);
+            write.reset();
+        }
+        if (code == SQLITE_DONE)
+            break;
+    }
+    return SQLITE_OK;
+}
+
+// Carries what is still readable in the moved file over into the fresh database, in one
+// transaction. The moved file is only read. On failure the fresh database stays empty but usable.
+void salvage(const std::string& damagedPath, sqlite3* fresh) {
+    // Empty when the damaged file could not be moved; SQLite would open a temporary database.
+    if (damagedPath.empty())
+        return;
+    sqlite3* damaged = nullptr;
+    int achievements = 0;
+    int scores = 0;
+    if (sqlite3_open_v2(damagedPath.c_str(), &damaged, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK) {
+        sqlite3_close_v2(damaged);
+        return;
+    }
+    // The conditions drop rows that this store cannot have written.
+    int code = sqlite3_exec(fresh, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK)
+        code = copyReadableRows(damaged, fresh,
+                                "SELECT id, unlocked, steps, unlocked_at FROM achievements"
+                                " WHERE typeof(id) = 'text' AND typeof(unlocked) = 'integer'"
+                                " AND typeof(steps) = 'integer' AND typeof(unlocked_at) = 'integer'"
+                                " AND unlocked IN (0, 1) AND steps BETWEEN 0 AND 2147483647"
+                                " AND (unlocked = 1 OR unlocked_at = 0)",
+                                "INSERT INTO achievements (id, unlocked, steps, unlocked_at)"
+                                " VALUES (?1, ?2, ?3, ?4) ON CONFLICT(id) DO NOTHING",
+                                achievements);
+    if (code == SQLITE_OK)
+        code = copyReadableRows(damaged, fresh,
+                                "SELECT leaderboard, best, submitted_at FROM scores"
+                                " WHERE typeof(leaderboard) = 'text' AND typeof(best) = 'integer'"
+                                " AND typeof(submitted_at) = 'integer'",
+                                "INSERT INTO scores (leaderboard, best, submitted_at)"
+                                " VALUES (?1, ?2, ?3) ON CONFLICT(leaderboard) DO NOTHING",
+                                scores);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(fresh, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close_v2(damaged);
+    if (code != SQLITE_OK) {
+        sqlite3_exec(fresh, "ROLLBACK", nullptr, nullptr, nullptr);
+        engine::Log::warning(
+            kTag, std::string("Damaged game service data could not be carried over: ") + sqlite3_errstr(code));
+        return;
+    }
+    if (achievements + scores > 0)
+        engine::Log::info(kTag, "Kept " + std::to_string(achievements) + " achievements and " +
+                                    std::to_string(scores) + " scores from the damaged game service data");
 }
 
 }  // namespace
@@ -184,7 +270,8 @@
 }
 
 // Tries the existing file first and starts a fresh one only after damage. The second try skips the
-// health check because the file has just been created. On failure the store is left closed.
+// health check because the file has just been created, and then takes over the readable rows of
+// the damaged one. On failure the store is left closed.
 bool LocalServiceStore::open() {
     m_damaged = false;
     if (openFile() && createSchema() && isHealthy())
@@ -193,15 +280,18 @@
     if (m_damaged) {
         moveAside();
         m_damaged = false;
-        if (openFile() && createSchema())
+        if (openFile() && createSchema()) {
+            salvage(m_movedAside, m_db);
             return true;
+        }
     }
     close();
     engine::Log::error(kTag, "Game service data cannot be kept at " + m_path);
     return false;
 }
 
-// The body can run twice, the second time on a new database, so it must prepare its statements
+// The body can run twice, the second time on a new database that holds the rows still readable in
+// the damaged one (none, if they could not be carried over), so it must prepare its statements
 // inside and have no effects beyond the database. It returns true only once the commit has
 // succeeded.
 bool LocalServiceStore::transaction(const std::function<bool()>& body) {
@@ -225,6 +315,8 @@
         moveAside();
         if (!open())
             return false;
+        // Before the body runs again, so that it builds on the old steps and scores.
+        salvage(m_movedAside, m_db);
     }
     return false;
 }
